An entry in `no_proxy` should count whenever it names the requested host, but today it is compared as plain text. A host goes through the proxy when its entry is a non-ASCII name, an address in another notation (`0:0:0:0:0:0:0:1` for `::1`), or differs from the URL only by a trailing dot. The reverse also happens: the entry `0.1` exempts `10.0.0.1`, as if an address lay in a domain. Make such spellings match, and let an address be exempted only by `*` or by an entry for that same address. Ordinary host and domain entries must keep working.

The decision to bypass the proxy sits in `exempted`, which takes the URL's host and the value of `no_proxy`. It compares them byte for byte: either `host == token`, or `host` ends with a dot followed by `token`. That is only correct if both sides spell a host the same way, and nothing ensures it. The host comes from `QUrl`, which has its own normal form, while the token is whatever somebody typed into an environment variable, trimmed and put in lower case.

Non-ASCII names show the mismatch most clearly. The finder asks for `url.host(QUrl::FullyEncoded)`, so `http://bücher.example/` yields `xn--bcher-kva.example`. With `no_proxy` set to `bücher.example`, the token remains the raw bytes of that name in the local encoding. Neither the equality test nor the suffix test can succeed, and the request is not exempted. A user has to know the encoded form and write it by hand for the entry to work.

Addresses have the same problem. For `http://[::1]:8000/`, `QUrl` gives the host as `::1`. If `no_proxy` holds `0:0:0:0:0:0:0:1`, which is the same address, the present comparison returns false. The trailing dot is a smaller case: `example.com.` in the URL does not equal `example.com` in the variable, and the reverse pairing fails too.

The suffix test errs in the other direction. It makes sense for names, because `www.example.com` lies in `example.com`, but it is also applied to addresses. With the host `10.0.0.1` and the entry `0.1`, the host ends with `.0.1`, so `exempted` returns true and the request bypasses the proxy. The last numbers of an IPv4 address do not denote a domain, so this is an accidental match.

I want to bring both sides to one form before comparing them, in a small helper called `comparable`. It lowers the case, drops one trailing dot, and then tries to read the text as a `QHostAddress`. If that works, the result is the address as `QHostAddress::toString` writes it, so the long form of the loopback address becomes `::1`. Otherwise it uses `QUrl::toAce`, which turns `bücher.example` into `xn--bcher-kva.example`. Shortened IPv4 notation such as `127.1` should probably also come out as `127.0.0.1`, since Qt's address parser accepts it.

I considered decoding the URL's host to Unicode and leaving the tokens alone. That is weaker, because Qt may keep some names encoded when it decodes, and it would not help with addresses. Converting only the tokens would cover the names and the IPv6 notation, but a trailing dot can be on either side. Passing both values through the same function is simpler to reason about: two spellings match exactly when the function maps them to the same string.

The helper has to tolerate text that is neither an address nor a valid domain. `QUrl::toAce` returns an empty array for a name it rejects, so in that case `comparable` keeps the lower-case text, and an odd entry is still compared literally. The fallback does not let empty entries through: a token that is empty after its leading star and dot are removed stays empty, and the loop skips it. Without that check, an empty entry would be tested as a bare dot suffix.

Decoding needs some care as well. The token should be decoded with `QString::fromLocal8Bit` before its case is changed, because lower-casing individual bytes is not a sound operation on a multi-byte name. The loop therefore only trims the token, works on its ASCII punctuation as bytes, and decodes it at the end. The `*` test does not depend on case, so it is unaffected. `exempted` now takes a `QString`, so the finder can pass the URL's host directly, without its own conversion to lower-case Latin-1.

For the suffix rule, I check once whether the normalised host is an address and allow the domain match only when it is not. With that, `0.1` no longer exempts `10.0.0.1`, while `10.0.0.1` itself and `*` still do. For `www.example.com` and `.example.com`, the result is true before and after. The HTTP client uses this finder by default, and the lookup stays a local computation: constructing a `QHostAddress` from text performs no name resolution. A newly recognised exemption also returns before the proxy variable is read, as the existing exemptions do.

A test should set `no_proxy` together with a proxy variable and look at the returned proxy type. It should expect `NoProxy` for the encoded name, the long IPv6 form, and a trailing dot on each side in turn. It should expect the configured proxy for `10.0.0.1` with the entry `0.1`, and for `notexample.com` with the entry `example.com`. Plain names, upper-case entries, a leading dot, and `*.example.com` should be kept as regression cases. The non-ASCII case needs a process locale that can represent the name, because the variable is decoded from the local encoding.

@@ -1,5 +1,6 @@
 #include "proxy_choice.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 
 #include <optional>
@@ -16,12 +17,27 @@
     return value.isEmpty() ? qgetenv(upperCase).trimmed() : value;
 }
 
-// no_proxy names host: "*", the host itself, or a domain it lies in
-// ("example.com", ".example.com", "*.example.com"); a port after a name is
-// ignored.
-bool exempted(const QByteArray& host, const QByteArray& noProxy) {
+// host in the form in which its spellings compare equal: in lower case and
+// without a trailing dot, an address as QHostAddress writes it, a name outside
+// ASCII in its "xn--" encoding. Text that is neither an address nor a valid
+// name is only put in lower case and freed of the dot.
+QString comparable(const QString& host) {
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const QHostAddress address(name);
+    if (!address.isNull()) return address.toString();
+    const QByteArray encoded = QUrl::toAce(name);
+    return encoded.isEmpty() ? name : QString::fromLatin1(encoded);
+}
+
+// no_proxy names host: "*", the host itself in any spelling, or a domain it
+// lies in ("example.com", ".example.com", "*.example.com"); a port after a
+// name is ignored. An address lies in no domain: "0.1" does not name 10.0.0.1.
+bool exempted(const QString& host, const QByteArray& noProxy) {
+    const QString name = comparable(host);
+    const bool isAddress = !QHostAddress(name).isNull();
     for (QByteArray token : noProxy.split(',')) {
-        token = token.trimmed().toLower();
+        token = token.trimmed();
         if (token == "*") return true;
         if (token.startsWith('['))
             token = token.mid(1, token.indexOf(']') - 1);
@@ -29,7 +45,11 @@
             token.truncate(token.indexOf(':'));
         if (token.startsWith('*')) token.remove(0, 1);
         if (token.startsWith('.')) token.remove(0, 1);
-        if (!token.isEmpty() && (host == token || host.endsWith('.' + token))) return true;
+        // Decoded before its case changes: a name may hold multi-byte characters.
+        const QString entry = comparable(QString::fromLocal8Bit(token));
+        if (entry.isEmpty()) continue;
+        if (name == entry) return true;
+        if (!isAddress && name.endsWith(QLatin1Char('.') + entry)) return true;
     }
     return false;
 }
@@ -72,8 +92,7 @@
 
 ProxyFinder systemProxyFinder() {
     return [](const QUrl& url) -> ProxyChoice {
-        const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1().toLower();
-        if (exempted(host, variable("no_proxy", "NO_PROXY"))) return {};
+        if (exempted(url.host(QUrl::FullyEncoded), variable("no_proxy", "NO_PROXY"))) return {};
         const QByteArray value = proxyVariable(url);
         const std::optional<QNetworkProxy> set =
             value.isEmpty() ? std::nullopt : proxyOfSetting(value);
